The review's move list test only clicks the first pair of moves, so a list that answered every row as if it were the first would still pass. It should also check that both moves of the second pair are reviewed on their own, since row selection matters as much as the column.

The loop in this test moves down the right part of ReviewBoard/MoveList in steps of 3 pixels until a click leaves 2 plies on the board. It then clicks at whiteX on the same height and expects 1 ply. That pins down the column within a row, but the row index is always the first one, so nothing distinguishes a correct row from a fixed one.

The second pair is 2. g4 Qh4, which corresponds to 3 and 4 plies. I keep y alive after the first loop and let a second loop continue from there, because the row height depends on the theme and the window, and a hard-coded offset would be fragile. The first loop keeps its limit of list.y0 + 60. The second one may run to list.y1, since the second row may lie lower than that limit, and the clicks still stay inside the list's rectangle.

The order of the clicks matters. The review probably opens on the final position, so a count of 4 could then come from a click that hits nothing. After the first loop succeeds, the board shows 1 ply, so a later count of 4 has to come from a click on 2... Qh4. Clicks that still land on the first row's black move give 2, and the search simply goes on. I also assume that two rows fit in the list without scrolling, which is probably so for such a short game.

Take a list that maps every row to the first pair. Under the present lines, black is 2 and white is 1, so the test passes. With the second loop, black2 stays at 2 down to list.y1, white2 keeps its initial 0, and the expectations of 4 and 3 both fail. With a correct list the four values are 2, 1, 4 and 3. Separate variables and messages for the second pair show which move was missed.

@@ -64,7 +64,9 @@
     root->Loop().RunFor(0.2);
   }
   auto shownPlies = [this] { return root->Board().AbstractBoard().moves.size(); };
+  // The plies on the board after a click on each move of the first pair and of the second.
   std::size_t black = 0, white = 0;
+  std::size_t black2 = 0, white2 = 0;
   Run("wait 3\nexpect screen GameOver\npress GameOver/ReviewGame\nexpect screen ReviewBoard\n",
       [&](IWindowDriver& window) {
         const ui::Rect list = root->Router().DrawnRect("ReviewBoard/MoveList");
@@ -79,13 +81,22 @@
         // then white's move (1. f3) beside it.
         const float blackX = list.x0 + (list.x1 - list.x0) * 0.8f;
         const float whiteX = list.x0 + (list.x1 - list.x0) * 0.42f;
-        for (float y = list.y0 + 3; y < list.y0 + 60 && black != 2; y += 3) {
+        float y = list.y0 + 3;
+        for (; y < list.y0 + 60 && black != 2; y += 3) {
           black = click(blackX, y);
           if (black == 2) white = click(whiteX, y);
+        }
+        // On down to the second row (2. g4 Qh4). The board now stands after 1. f3, so four
+        // plies can only come from a click on black's last move.
+        for (; y < list.y1 && black2 != 4; y += 3) {
+          black2 = click(blackX, y);
+          if (black2 == 4) white2 = click(whiteX, y);
         }
       });
   EXPECT_EQ(black, 2u) << "1... e5 reviewed";
   EXPECT_EQ(white, 1u) << "1. f3 reviewed";
+  EXPECT_EQ(black2, 4u) << "2... Qh4 reviewed";
+  EXPECT_EQ(white2, 3u) << "2. g4 reviewed";
 }
 
 TEST_F(LibraryGl, ARowShowsTheOpponentsPortrait) {
